In the mouse light preview, a settings change made while a built-in effect is running does not show until that effect's next step is due. At the slow speeds this is a visible wait, even for a static colour, so the page seems to ignore the user. Once the preview has run a step, changed settings should show on the next pass of the light thread. The effect must keep its pace and its place, however often settings change between two steps. The first settings of a new preview may still wait for their first step.

`Step` makes one decision per pass. It asks `m_counter.Due` with the interval from `device::FlashPeriod(m_info.Speed)`, and for a built-in effect it returns early when the answer is no. Apart from resetting the fade values and the ring on a change of effect, `Apply` only stores the new `m_info` and replaces the custom steps, so it leaves no trace that the colours on show are out of date. New settings therefore reach `m_leds` when the next step happens to be due, and not before.

The length of that wait follows from the speed table. Speed 0 has an interval of 28 counted ticks, and the shared tick clock moves 64 times a second, so the worst case is a little over 437 ms. Speed 5 has an interval of 0 and shows new settings on the next counted tick. For an animation the interval is simply its pace, but for settings the user has just changed it is only lag.

Take the static effect at speed 0, showing red, with the count at 5 when the user picks blue. Under the present lines the next 22 counted ticks return early, and blue appears on the 23rd, when the count reaches 28. With the new lines the next pass paints blue and the generation advances once. When the count does reach 28, the step writes the same blue again, `before` equals `m_leds`, and the generation stays where it is.

The obvious shortcut is to let `Apply` call `RunEffect` itself. I decide against it because `RunEffect` needs a tick reading, which the flash effects use, and `Apply` has none. Reading the clock there would mix real time with the chosen readings that tests hand to `Step`. It would also move painting onto the caller's thread. Leaving a mark in `Apply` and acting on it in `Step` keeps all painting in the pass.

A second shortcut is to treat a marked pass as a due one. That is fine for a static colour, but a moving effect would gain an extra step for each change. Someone dragging a brightness slider would push the wave forward with every movement of the slider. The pass therefore has to show the coming step without consuming it.

So an early pass copies `m_state`, `m_ring` and `m_reactive`, calls `RunEffect`, and puts the three values back. These are the values that the built-in steps move. I prefer this to separate paint-only functions because the effect steps advance and paint in one call, and splitting them would reach well beyond this class. The copies are small and are made only on a pass that repaints.

The wave shows the difference. Suppose its phase is 10 and the brightness changes five times before the next due step, with a pass after each change. Each early pass starts from 10 and paints the position that follows, and the phase is 10 again afterwards. The due pass also starts from 10, so the wave is exactly where it would have been without the changes. Had each early pass kept its step, the wave would be five positions ahead.

The counter needs no special treatment. `Due` is still asked once on every pass, before the kind of pass is chosen, and an early pass does not reset the count. The next regular step therefore falls on the same tick as it would have without the repaint. If the step is due on the very pass that would have repainted, the regular step runs, already with the new settings, and the mark is cleared.

The flash effects deserve a closer look because they receive `tickMs`. If their period has run out by the time of an early pass, that pass probably shows the flipped state, and the restored `m_state` then lets the due pass make the same flip for good. The user sees the flip slightly early, and the stored flip time still comes from the regular step.

The mark has to be kept somewhere, and `m_info` already offers a place. `LightInfo` has three `RunState` bytes described as run-time state that is never stored, and `m_info` is this class's own copy. I use two of them: one says that the preview has run a step, the other that a repaint is wanted. `NextInfo` carries the bytes over from the current record, so whatever a caller passes in `RunState` can neither set nor clear a mark.

Carrying the bytes over also makes the comparison honest. `LightInfo` compares `RunState` along with the other fields, so comparing the caller's record directly would report a difference as soon as a mark is set. With the bytes copied first, `next != current` is true only when a real setting differs. Applying identical settings again asks for no repaint, and a repaint that is still pending survives such a call.

I leave the first settings of a new preview on their present timing. Until a step has run there are no outdated colours to correct, and the tests drive a fresh object with chosen tick readings, so the pass on which its first colours appear should not move. The mark for a completed step is set after a regular pass even when that pass changes no colour. This is why I do not use `m_generation` for the purpose: with the off effect on dark LEDs it would stay at 1, and a switch to a static colour would still wait.

Custom effects, those from `kBuiltInEffects` up, already run on every pass and go on doing so. They never take the repaint path, which matters because `m_sequence` is not among the values put back. Switching from a custom effect to a built-in one does benefit, since the custom passes have set the mark for a completed step. A change of speed alone is also a changed setting, so it shows the coming step early, again without moving the effect.

A test should run a static effect at speed 0 until it shows its colour, apply another colour, and expect that colour from `TakeSnapshot` after a single `Step` whose reading is not due. A second test should drive two wave previews with the same readings, change the brightness of one several times and then restore it, and expect equal colours after the next due step. A third should confirm that a fresh preview at speed 0 still shows nothing before its 28th counted tick. A fourth should apply unchanged settings between two steps and expect no new generation.

@@ -4,10 +4,14 @@
  * colours. Apply, Effect, TriggerReactive and TakeSnapshot take the same mutex from other threads.
  * A pass that changes any colour advances the generation counter, so TakeSnapshot hands out
  * colours only when they differ from what the caller last took.
+ * Settings that change while an effect runs are painted on the next pass, even when no step is
+ * due. Such a repaint shows the coming step early and leaves the effect's place and pace alone.
  */
 #include "devices/MouseLighting.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "device/LightThreadLoop.h"
@@ -27,6 +31,35 @@
   // engine state.
   thread_local std::minstd_rand engine{std::random_device{}()};
   return static_cast<uint32_t>(engine());
+}
+
+// The preview keeps two marks in the RunState bytes of its own settings copy.
+enum RunStateSlot {
+  kHasRun = 0,   // a regular step has run, so there are colours that can be out of date
+  kRepaint = 1,  // the settings changed since the last painted pass
+};
+
+bool HasMark(const device::LightInfo& i, RunStateSlot slot) { return i.RunState[slot] != 0; }
+
+void SetMark(device::LightInfo& i, RunStateSlot slot, bool on) { i.RunState[slot] = on ? 1 : 0; }
+
+// The caller's settings with the marks of the current ones; a repaint is marked when a setting
+// differs and a step has run before. RunState bytes passed by the caller are not used.
+device::LightInfo NextInfo(const device::LightInfo& current, const device::LightInfo& info) {
+  device::LightInfo next = info;
+  // Copied before the comparison, which covers RunState too.
+  std::copy(std::begin(current.RunState), std::end(current.RunState), std::begin(next.RunState));
+  if (HasMark(current, kHasRun) && next != current) SetMark(next, kRepaint, true);
+  return next;
+}
+
+// What one pass does: nothing, show the coming step without taking it, or take the step.
+enum class Pass { Skip, Repaint, Run };
+
+Pass PassFor(const device::LightInfo& i, bool due) {
+  // Custom effects run on every pass, so they never need a repaint.
+  if (due || i.SelectItem >= MouseLighting::kBuiltInEffects) return Pass::Run;
+  return HasMark(i, kRepaint) ? Pass::Repaint : Pass::Skip;
 }
 
 device::EffectParams Params(const device::LightInfo& i) {
@@ -65,7 +98,8 @@
     m_ring.ClearFade();
     m_ring.SetRing(0, 1);
   }
-  m_info = info;
+  // Only marks the repaint: the next pass paints, as it has the tick reading the flashes need.
+  m_info = NextInfo(m_info, info);
   m_sequence.Replace(customSteps);
 }
 
@@ -84,17 +118,39 @@
 
 void MouseLighting::Step(uint32_t tickMs, uint32_t realMs) {
   std::lock_guard lock(m_mutex);
-  // Custom effects run on every pass; the others on a counted tick change once the count reached the speed's interval.
+  // Custom effects run on every pass; the others on a counted tick change once the count reached
+  // the speed's interval, and changed settings are repainted in between.
   const bool due = m_counter.Due(tickMs, device::FlashPeriod(m_info.Speed));
   // Due is asked on every pass, so the counter keeps counting even while a custom effect (index 10
-  // or more) runs on each pass.
-  if (m_info.SelectItem < kBuiltInEffects && !due) return;
-  RunEffect(tickMs, realMs);
+  // or more) runs on each pass, and a repaint does not delay the next regular step.
+  switch (PassFor(m_info, due)) {
+    case Pass::Skip:
+      return;
+    case Pass::Repaint: {
+      // The step moves these three; they are put back so that the next due pass takes the same
+      // step, however many repaints came before it.
+      const device::EffectState state = m_state;
+      const device::FadeRing ring = m_ring;
+      const auto reactive = m_reactive;
+      RunEffect(tickMs, realMs);
+      m_state = state;
+      m_ring = ring;
+      m_reactive = reactive;
+      break;
+    }
+    case Pass::Run:
+      RunEffect(tickMs, realMs);
+      SetMark(m_info, kHasRun, true);
+      break;
+  }
+  // Either way the colours now follow the current settings.
+  SetMark(m_info, kRepaint, false);
 }
 
 void MouseLighting::RunEffect(uint32_t tickMs, uint32_t realMs) {
   const device::EffectParams p = Params(m_info);
-  // The colours before the step, compared after it to decide whether the generation advances.
+  // The colours before the step, compared after it to decide whether the generation advances. A
+  // regular step that only repeats what a repaint already showed does not advance it again.
   const Leds before = m_leds;
   std::span<device::LedColor> leds(m_leds);
   switch (m_info.SelectItem) {
